The engine's solver stores scheduled work without looking at the positions it is given. A mistake in a split's arithmetic therefore surfaces later, far from its cause. Let developers build with TOVAREL_ENGINE_CHECKS defined, so that scheduling work whose old or new range leaves its value stops the program at once and says which ranges were wrong. Builds without the macro must behave as they do today.

solver_push takes its offsets and lengths as int64_t, makes room on the task stack if necessary, and stores the task with each coordinate passed through static_cast<int32_t>. Nothing in between asks whether the coordinates make sense. A caller that computes a length wrongly still gets true back, and a wrong position is only noticed when the task is popped and run, if at all. By then the step that computed it has returned, so the call stack no longer points at the faulty arithmetic.

I want the check in solver_push because this is where the 64-bit values are narrowed, and the values before narrowing are the ones worth reporting. Checking when a task is popped would only see the int32_t copies and would again be too late to show who scheduled it. Returning false is also a poor answer: execution.h defines false as the delta not beating the replacement or the storage allowance being exceeded, so a programming error would pass for an ordinary fallback. A checking build should print the ranges and call abort(), which leaves solver_push and its caller on the stack for a debugger. I make this opt-in through a macro named in the manner of TOVAREL_ENGINE_COUNTERS, which the search header already uses for benchmark builds. An ordinary build then compiles neither the helpers nor the call.

A range is acceptable when its offset and length are non-negative, its end does not exceed INT32_MAX, and its end does not exceed the value's len. The end may equal len, because an empty remainder at the end of a value is a valid range. Since both parts are non-negative, an end within INT32_MAX also means that both casts keep their values. Tasks that use only one side pass zeros for the other, and a zero offset with a zero length passes even for an empty value. The extra and budget arguments are not positions, so I leave them alone.

Take an old value of 100 bytes and a new value of 120. A task with old offset 60 and length 50, and new offset 60 and length 60, has an old end of 110. Today it is stored and solver_push returns true. In a checking build it stops with "old 60+50 of 100, new 60+60 of 120" in the message. With an old length of 40 the ends are 100 and 120, so the task is stored in either build.

A test in a checking build should pin down both sides of that boundary: a range ending exactly at len is accepted, and one ending a byte later aborts. The existing engine tests are also worth running with the macro defined. The frontier points used for splits probably always stay inside the ranges, but that still has to be checked, and this option is a direct way to do it.

@@ -22,6 +22,7 @@
  */
 #include "execution.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,11 +118,42 @@
     return true;
 }
 
+#ifdef TOVAREL_ENGINE_CHECKS
+/* Checking builds only: whether a range lies within a value of `size` bytes
+ * and keeps its coordinates when they are narrowed to int32. */
+static bool range_fits(int64_t offset, int64_t length, uint64_t size) {
+    int64_t end = offset + length;
+    return offset >= 0 && length >= 0 && end <= INT32_MAX && static_cast<uint64_t>(end) <= size;
+}
+
+/* Stops the program where a task with a wrong range is scheduled, while the
+ * step that computed the range is still on the call stack. */
+static void solver_check_ranges(const solver *sv, enum task_kind kind, int64_t old_offset,
+                                int64_t old_length, int64_t new_offset, int64_t new_length) {
+    uint64_t old_size = sv->e->old_value->len;
+    uint64_t new_size = sv->e->new_value->len;
+    if (range_fits(old_offset, old_length, old_size) &&
+        range_fits(new_offset, new_length, new_size)) {
+        return;
+    }
+    fprintf(stderr,
+            "execution: task %d out of range: old %lld+%lld of %llu, new %lld+%lld of %llu\n",
+            static_cast<int>(kind), static_cast<long long>(old_offset),
+            static_cast<long long>(old_length), static_cast<unsigned long long>(old_size),
+            static_cast<long long>(new_offset), static_cast<long long>(new_length),
+            static_cast<unsigned long long>(new_size));
+    abort();
+}
+#endif
+
 static bool solver_push(solver *sv, enum task_kind kind, int64_t old_offset, int64_t old_length,
                         int64_t new_offset, int64_t new_length, int32_t extra, int32_t budget) {
     if (sv->count == sv->capacity && !solver_grow(sv)) {
         return false;
     }
+#ifdef TOVAREL_ENGINE_CHECKS
+    solver_check_ranges(sv, kind, old_offset, old_length, new_offset, new_length);
+#endif
     sv->tasks[sv->count++] = task{kind,
                                   static_cast<int32_t>(old_offset),
                                   static_cast<int32_t>(old_length),
